The frame-stats tests accept wrong figures near the limits. The percentile checks allow 0.101 ms of error, so a percentile above the slowest frame can pass although the table's comment rules it out. Only the median and the 99th percentile are compared with expected values, no row has a frame barely over 25 ms, and percentiles of frames slower than 100 ms go unchecked. The window run checks the slow-frame count only against a range. Please tighten the tests on these points, including that the printed times are in tenths and agree with the count, so that such errors show up.

The table in the percentile test compares `Percentile(0.50)` and `Percentile(0.99)` with expected values through `EXPECT_NEAR` and a tolerance of 0.101. That tolerance is about one histogram bin, because `FrameStats` sorts times into bins of 0.1 ms. It is convenient for writing the rows, but it is also wide enough to hide the error that the comment above the rows excludes, namely a figure above the largest time.

The "one frame" row shows this. Its only time is 12.34 ms, which falls in the bin from 12.3 to 12.4. If `Percentile` returned the plain upper edge, 12.4, it would differ from the expected 12.34 by 0.06 and the present check would pass. With a direct comparison against `s.max()`, 12.4 is greater than 12.34 and the test fails, while a correctly limited 12.34 passes. I put that comparison inside the existing loop for the fractions 0.50, 0.99 and 1.0, so every row of the table gets it, including the one with nothing drawn.

Shrinking the tolerance itself is the obvious alternative, but it does not suit the rows as they stand. The row with two 25.0 ms frames puts a time exactly on a bin boundary, where the figure may depend on how the division by the bin width rounds. I prefer to leave the tolerance alone there and use a strict one in a separate test whose times lie in the middle of their bins.

That separate test adds 3.05, 1.05, 4.05 and 2.05 ms in mixed order and asks for four fractions. With four frames, the fractions 0.25, 0.5, 0.75 and 1.0 select the first, second, third and fourth time in sorted order. The expected figures are the upper edges 1.1, 2.1 and 3.1, and then 4.05, because the edge 4.1 would exceed the largest time. A tolerance of 0.001 distinguishes the upper edge from the lower edge or the middle of a bin, which 0.101 cannot do. These fractions multiply by four exactly, so floating-point error cannot shift the rank.

The slow-frame limit is checked from one side only. The row "exactly 25 ms is not over" pins that 25.0 does not count, and the steady run counts frames of about 30 and 250 ms, which are far above the limit. A counter that started at 26 ms would satisfy both rows. A row with 25.01, 1.0 and 25.0 ms expects exactly one slow frame, which closes the gap from above. I also add a row whose slowest frame comes first and stays below the limit, so that the maximum and the percentiles are checked when the times do not arrive in ascending order.

Times past the histogram need more care. The class documents that frames beyond 100 ms land in the last bin while the maximum stays exact. The steady run includes a 250 ms frame, but neither of its two expected percentiles falls on that frame. A test with 5.05, 200, 300 and 500 ms makes the fractions 0.5, 0.75 and 1.0 all fall in the last bin.

For those fractions I check bounds instead of one value. The figure is probably 100, the upper edge of the last bin, but returning something closer to the real time would be just as legitimate, since the bin no longer separates 200 from 500. The figure must be at least the lower edge of the last bin and at most the maximum. The quarter fraction must still give 5.1, which shows that slow frames do not disturb the bins below. The same test expects a maximum of 500 and three slow frames.

The summary fields have a relation of their own that nothing checks at present. In the window run, `slow` is only required to lie between 0 and 80. A run reporting a maximum of 40.0 ms and a count of 0 would pass, although those two fields contradict each other. The actual times of a window run cannot be predicted, so a relation between its fields is the strongest thing that can be asserted without making the test depend on the machine.

I therefore write one helper, `ExpectFieldsAgree`, and use it both for the known times and for the window run. It requires the three times to be whole tenths of a millisecond, as the documentation of `AddTo` promises, and the count to be an integer. It then compares the count with the maximum: a positive count needs a maximum of at least `kSlowMs`, and a count of 0 needs a maximum of at most `kSlowMs`. `std::round` is needed for the tenths check, so `<cmath>` joins the includes.

Both comparisons have to include the limit because the printed maximum is rounded. A frame of 25.04 ms is over 25 ms and counts as slow, but its time prints as 25.0. A strict comparison in the helper would fail on such a run from time to time, which is the worst kind of test failure. Rounding to tenths cannot bring a time above 25 below 25.0, nor a time of at most 25 above it, so the inclusive form is always correct.

I pin that example directly in the summary test as well. A single frame of 25.04 ms must give `frame_ms_max` of 25.0 and `frames_over_25ms` of 1. This catches an implementation that counts slow frames from the rounded time, which the present input cannot reveal: its only slow frame is 40.04 ms and is over the limit whether rounded or not.

The existing checks stay as they are, and the new ones stand beside them. In the window test the helper runs after the range checks on `slow`, so a count outside the range is still reported on its own. The helper uses `ASSERT_TRUE` for the presence of a field before reading it, which turns a missing field into a readable failure that names it instead of undefined behaviour in the JSON library's const `operator[]`.

@@ -1,5 +1,6 @@
 // The window's busy time per drawn frame (--frame-stats): the histogram's figures, and the
 // fields a window run adds to its summary line without changing how the run plays.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+// What the summary's fields say of each other in any run: the times are whole tenths of a
+// millisecond, and the count of slow frames agrees with the slowest frame.
+void ExpectFieldsAgree(const rt::Json& j) {
+  for (const char* k : {"frame_ms_p50", "frame_ms_p99", "frame_ms_max"}) {
+    ASSERT_TRUE(j.contains(k)) << k;
+    const double tenths = j[k].get<double>() * 10.0;
+    EXPECT_NEAR(tenths, std::round(tenths), 1e-6) << k;
+  }
+  ASSERT_TRUE(j.contains("frames_over_25ms"));
+  ASSERT_TRUE(j["frames_over_25ms"].is_number_integer());
+  const double max = j["frame_ms_max"].get<double>();
+  // The count goes by the exact time: rounding may bring a slow frame's time down to the
+  // limit, but never below it.
+  if (j["frames_over_25ms"].get<long long>() > 0) {
+    EXPECT_GE(max, FrameStats::kSlowMs);
+  } else {
+    EXPECT_LE(max, FrameStats::kSlowMs);
+  }
+}
+
 TEST(FrameStats, PercentilesMaximumAndSlowFramesOfKnownTimes) {
   struct Case {
     const char* what;
@@ -25,6 +46,8 @@
       {"one frame", {12.34}, 12.34, 12.34, 12.34, 0},
       {"a steady run with two late frames", {}, 8.1, 30.1, 250.0, 2},
       {"exactly 25 ms is not over", {25.0, 25.0, 1.0}, 25.0, 25.0, 25.0, 0},
+      {"barely more than 25 ms is over", {25.01, 1.0, 25.0}, 25.0, 25.01, 25.01, 1},
+      {"the slowest frame comes first", {16.55, 2.05, 4.05}, 4.1, 16.55, 16.55, 0},
       {"nothing drawn", {}, 0.0, 0.0, 0.0, 0},
   };
   for (Case c : cases) {
@@ -37,11 +60,37 @@
     FrameStats s;
     for (double ms : c.ms) s.Add(ms);
     EXPECT_EQ(s.count(), static_cast<long long>(c.ms.size()));
+    // The tolerance below would let a figure above the largest time pass.
+    for (double fraction : {0.50, 0.99, 1.0}) EXPECT_LE(s.Percentile(fraction), s.max()) << fraction;
     EXPECT_NEAR(s.Percentile(0.50), c.p50, 0.101);
     EXPECT_NEAR(s.Percentile(0.99), c.p99, 0.101);
     EXPECT_DOUBLE_EQ(s.max(), c.max);
     EXPECT_EQ(s.slowFrames(), c.slow);
   }
+}
+
+TEST(FrameStats, EachFractionGivesTheUpperEdgeOfItsFramesBin) {
+  FrameStats s;
+  for (double ms : {3.05, 1.05, 4.05, 2.05}) s.Add(ms);
+  struct Case {
+    double fraction, ms;
+  };
+  // The last one is the largest time itself, which lies below its bin's edge.
+  const Case cases[] = {{0.25, 1.1}, {0.5, 2.1}, {0.75, 3.1}, {1.0, 4.05}};
+  for (const Case& c : cases) EXPECT_NEAR(s.Percentile(c.fraction), c.ms, 0.001) << c.fraction;
+}
+
+TEST(FrameStats, FramesPastTheHistogramRankInItsLastBin) {
+  const double lastBin = FrameStats::kBinMs * (FrameStats::kBins - 1);  // its lower edge
+  FrameStats s;
+  for (double ms : {300.0, 5.05, 500.0, 200.0}) s.Add(ms);
+  EXPECT_NEAR(s.Percentile(0.25), 5.1, 0.001);
+  for (double fraction : {0.5, 0.75, 1.0}) {
+    EXPECT_GE(s.Percentile(fraction), lastBin) << fraction;
+    EXPECT_LE(s.Percentile(fraction), s.max()) << fraction;
+  }
+  EXPECT_DOUBLE_EQ(s.max(), 500.0);
+  EXPECT_EQ(s.slowFrames(), 3);
 }
 
 TEST(FrameStats, TheSummaryFieldsAreRoundedMillisecondsAndACount) {
@@ -54,6 +103,16 @@
   EXPECT_NEAR(j["frame_ms_p99"].get<double>(), 40.0, 0.11);
   EXPECT_DOUBLE_EQ(j["frame_ms_max"].get<double>(), 40.0);
   EXPECT_EQ(j["frames_over_25ms"].get<long long>(), 1);
+  ExpectFieldsAgree(j);
+
+  // A frame just over the limit reads as the limit once rounded, and still counts.
+  FrameStats edge;
+  edge.Add(25.04);
+  rt::Json edgeFields;
+  edge.AddTo(edgeFields);
+  EXPECT_DOUBLE_EQ(edgeFields["frame_ms_max"].get<double>(), 25.0);
+  EXPECT_EQ(edgeFields["frames_over_25ms"].get<long long>(), 1);
+  ExpectFieldsAgree(edgeFields);
 }
 
 TEST(FrameStats, TheOptionIsTheWindowsOnly) {
@@ -100,6 +159,7 @@
   const long long slow = s["frames_over_25ms"].get<long long>();
   EXPECT_GE(slow, 0);
   EXPECT_LE(slow, 80);
+  ExpectFieldsAgree(s);
   // Timing the frames changes nothing of the run.
   for (const char* k : {"frames", "parkings", "crashes", "coins_earned", "cars_driven", "stored"})
     EXPECT_EQ(runs[0][k], runs[1][k]) << k;
